An offscreen GlWindow depends entirely on SDL's offscreen video driver. If that driver is missing, or cannot give us an OpenGL 3.3 core context, Open fails even on a machine whose normal driver could do the job with a hidden window. Offscreen runs should then still get their hidden window, and if that fails too, the error should give both reasons. The driver preference of an offscreen Open also outlives the call and would steer a visible window opened later in the same process. It should not. An explicit SDL_VIDEODRIVER must keep winning.

Open currently has one route for an offscreen window. When `offscreen` is true and SDL_VIDEODRIVER is not set, it sets SDL_HINT_VIDEODRIVER to "offscreen", starts SDL video, sets the context attributes, and creates the window and the context. Any failure on that route returns false. The offscreen driver is a preference of ours and not a request from the caller, who only asked for a window that does not show.

That driver can let us down at several points. An SDL build may not contain it, in which case SDL_InitSubSystem fails. It may start but then give no window, no context, or a context that epoxy reports as older than 33. None of this says anything about the machine's normal driver, which can often provide a 3.3 core context for a window with SDL_WINDOW_HIDDEN. The render bench opens its window with offscreen set to true and returns when Open fails, so there the cost is a bench that does not run.

The second weakness is the hint itself. SDL_SetHint changes state for the whole process, and Open does not put the old value back. If one GlWindow opens offscreen and closes, and another then opens with offscreen false, the second one skips the SetHint call, but SDL still finds "offscreen" when it chooses a driver. The user gets a window on a driver that has no display. This also matters for the fallback, because a second attempt with the hint still in place would just ask for the same driver again.

So the two problems belong together, and the hint should live only as long as the call that reads it. StartVideo copies the previous value, sets the requested driver, calls SDL_InitSubSystem and restores the value whether or not the start succeeded. The copy has to be a std::string, since SDL may free the old value when the hint changes. If there was no earlier value, it passes a null pointer to SDL_SetHint to clear the hint. I expect SDL to accept that, but it has to be checked against the oldest SDL version we build with.

For the fallback I want a complete second attempt, not just another SDL_InitSubSystem call. Retrying only the start would cover a missing driver but not one that starts and then fails to create a context. Window and context creation therefore move into CreateWindowAndContext, which fills in the handles through references, and Open runs both stages as one attempt. A comma-separated driver list in the hint would be shorter, but SDL would stop at the first driver that starts, so a later context failure would still end the run.

Close already handles the cleanup between attempts. It resets each handle and gives the video subsystem back only if `ownsVideo_` is set, so it is safe after a failure at any stage, including one where SDL video did not start. The helper leaves whatever it has created in `window_` and `context_`, and the attempt calls Close after the message has been read. That keeps the existing rule that SDL_GetError is read before any SDL call in Close can replace the message. It also means the second attempt starts with no window or context left from the first.

Take Open("bench", 640, 360, false, false, true, error) with SDL_VIDEODRIVER unset and an SDL build without the offscreen driver. Today SDL_InitSubSystem fails, `error` becomes "SDL video could not start: " plus SDL's message, and the result is false. With the fallback, the first attempt fails in the same way, the hint goes back to its former value, and the second attempt lets SDL choose. If the default driver can provide the context, Open returns true with a hidden window and swap interval 0, and `error` is left alone because the first reason went into a local string.

If the second attempt fails as well, the caller needs both reasons. The first is usually the one to fix on a headless machine, while the second explains why the fallback did not help. The text therefore begins with the message the caller gets today, followed by "; on the default driver: " and the second message. Visible windows and runs with an explicit SDL_VIDEODRIVER make a single attempt, so their messages keep the present wording.

The environment variable needs care. When SDL_VIDEODRIVER is set, Open must not try anything behind the user's back, so an offscreen run with SDL_VIDEODRIVER=x11 makes one attempt with a null driver and leaves the hint alone. If x11 then fails, Open returns false, just as it does now. The fallback applies only where our own preference was in force.

There are limits. If another part of the process already has SDL video running, SDL_InitSubSystem probably just counts another user and keeps the current driver, so the second attempt repeats the first and costs only time. The two attempts may also reach OpenGL through different window-system libraries. Epoxy resolves its functions lazily, so a first attempt that gets as far as the version check is worth trying on a real machine before a second one follows it.

A test should pin down the hint first, as it needs no special SDL build. With SDL_VIDEODRIVER unset, it sets the hint to "dummy", opens offscreen and checks that SDL_GetHint still returns "dummy" whether or not Open succeeded. The fallback needs an SDL build without the offscreen driver, and there the test should check that `offscreen()` is true and that the window carries SDL_WINDOW_HIDDEN. A third case with an unknown driver name in SDL_VIDEODRIVER should fail with a message that has no "on the default driver" part.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, visible or hidden, and tears both down
- * again. Open works in a fixed order: driver hint, SDL video, context attributes, window, context,
- * version check. A failure after SDL has started goes through Close, which releases just what
- * exists by then.
+ * again. An attempt works in a fixed order: driver hint, SDL video, context attributes, window,
+ * context, version check. A failed attempt goes through Close, which releases just what exists by
+ * then. If the offscreen driver fails, Open tries once more with a hidden window on SDL's default
+ * driver.
  */
 #include "platform/render/gl_window.h"
 
@@ -10,22 +11,31 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace Engine::RenderDetail {
 
-GlWindow::~GlWindow() { Close(); }
+namespace {
 
-bool GlWindow::Open(const std::string& title, int width, int height, bool fullscreen, bool vsync, bool offscreen,
-                    std::string& error) {
-    offscreen_ = offscreen;
-    // An explicit driver in the environment wins; otherwise offscreen runs need no display.
-    if (offscreen && std::getenv("SDL_VIDEODRIVER") == nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+// Starts SDL video on `driver`, or on SDL's own choice when it is null. The hint is put back
+// afterwards, so that it does not steer a window opened later in the same process.
+bool StartVideo(const char* driver, std::string& error) {
+    std::optional<std::string> previous;
+    if (driver != nullptr) {
+        // Copied, because SDL may free the old value when the hint changes.
+        if (const char* value = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous = value;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    }
     // SDL picks its video driver during this call, so the hint has to be set before it.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("SDL video could not start: ") + SDL_GetError();
-        return false;
-    }
-    ownsVideo_ = true;
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    if (!started) error = std::string("SDL video could not start: ") + SDL_GetError();
+    if (driver != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, previous ? previous->c_str() : nullptr);
+    return started;
+}
+
+// On failure `window` and `context` hold what exists by then, for Close to release.
+bool CreateWindowAndContext(const std::string& title, int width, int height, bool fullscreen, bool offscreen,
+                            SDL_Window*& window, void*& context, std::string& error) {
     // These attributes are read when the window and context are created, so they must precede
     // both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -37,24 +47,49 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen && !offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (offscreen) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (window_ == nullptr) {
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (window == nullptr) {
         // Read before Close, whose SDL calls could replace the message.
         error = std::string("no window: ") + SDL_GetError();
-        Close();
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) {
+    context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        Close();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    SDL_GL_MakeCurrent(window, context);
     // Needs a current context; epoxy reports 3.3 as 33.
     if (epoxy_gl_version() < 33) {
         error = "OpenGL 3.3 is not available";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+GlWindow::~GlWindow() { Close(); }
+
+bool GlWindow::Open(const std::string& title, int width, int height, bool fullscreen, bool vsync, bool offscreen,
+                    std::string& error) {
+    offscreen_ = offscreen;
+    const auto attempt = [&](const char* driver, std::string& reason) {
+        ownsVideo_ = StartVideo(driver, reason);
+        if (ownsVideo_ &&
+            CreateWindowAndContext(title, width, height, fullscreen, offscreen, window_, context_, reason)) {
+            return true;
+        }
         Close();
+        return false;
+    };
+    // An explicit driver in the environment wins; otherwise offscreen runs first try the driver
+    // that needs no display.
+    const bool preferOffscreen = offscreen && std::getenv("SDL_VIDEODRIVER") == nullptr;
+    std::string offscreenError;
+    const bool opened = (preferOffscreen && attempt("offscreen", offscreenError)) || attempt(nullptr, error);
+    if (!opened) {
+        if (preferOffscreen) error = offscreenError + "; on the default driver: " + error;
         return false;
     }
     SDL_GL_SetSwapInterval(vsync && !offscreen ? 1 : 0);
